Box-drawing pieces are always painted with lines one unit thick, however large the cell is. Characters and filled blocks can grow with the cell, so on an enlarged screen the frames shrink to hairlines beside them and become hard to see. The lines of box pieces should grow thicker with the cell, in whole units, and stay as they are in small cells. Corners must stay closed, and thicker lines must not reach further into neighbouring cells than they do today. The two lines of a double piece keep their present distance and must remain distinguishable, even if that limits their thickness.

The thickness of box lines is decided by a single call in `paintCell`: `painter.setPen(cell.foreground)`. The `QColor` overload of `setPen` gives a solid pen of width 1 with Qt's default square cap. The single and double box routines draw with that pen, and neither takes the cell's size into account for the thickness. A cell 10 units wide and a cell 60 units wide both get lines of one unit.

The other glyph kinds do not have this problem. A block is computed from the width and height of the area, so it scales by itself. A character uses the painter's font, which the callers probably choose to fit their grid. Only the box pieces lose weight relative to their surroundings as the cell grows.

I want the thickness to follow the shorter side of the cell, because horizontal and vertical arms must look equally heavy and character cells are usually narrower than they are high. One unit of thickness per 12 units of the shorter side is a moderate ratio. I round down and never go below 1, so a cell whose shorter side is under 24 units keeps its present lines. The ratio is a matter of taste, so it belongs in a named constant.

Whole units matter because cells can have fractional sizes and positions. Without antialiasing, a line 1.6 units thick could cover one pixel row in one cell and two in another, and a long frame would look uneven. Rounding down avoids most of that. One thing still has to be checked: if the grid derives each cell's width by subtraction, rounding errors right at a multiple of 12 could give neighbouring cells different thicknesses.

Widening the pen alone would be wrong, because of the caps. A square cap extends a line by half its thickness at each end. Today that is half a unit past the edge of the cell, which hardly shows. With a thickness of 4 it would be two units, and on the left and upper sides those units land on cells that are already painted, where no later background covers them.

A flat cap would cure the overrun but break the corners. In a single piece that reaches Left and Down, both lines end at the centre, and flat ends would leave a notch of half a thickness by half a thickness at the outer corner. The square cap fills exactly that notch. So I keep the square cap and move only the ends at the cell's edges inwards, by half of the thickness beyond one unit. The inner ends stay where they are.

With that inset, a line of any thickness paints to half a unit past the edge, just as a line of one unit does now. The inset is 0 at thickness 1, so small cells get the same coordinates and the same pen width as before. I prefer this to a separate code path for thin lines, because one formula covers both cases.

Take a single piece reaching Left and Down in an area from (0, 0) with width 30 and height 60. At present the horizontal line goes from x = 0 to x = 15 at y = 30, and the vertical one from y = 30 to y = 60 at x = 15, both one unit thick. With the new rule the thickness is 30 / 12 rounded down, which is 2, and the inset is 0.5. The horizontal line then goes from 0.5 to 15 and the vertical one from 30 to 59.5. Including the caps, the paint still starts at x = -0.5 and ends at y = 60.5, and the corner square from (14, 29) to (16, 31) is completely filled.

The double piece needs an additional limit. Its two lines lie `halfSpacing` either side of the middle, and `paintCell` passes `overlap` for that. The header promises that half the distance of the two lines equals `overlap`, so I must not spread them to make room. If the thickness reached twice `halfSpacing`, they would merge into one bar. I therefore cap it at `halfSpacing` rounded down, again with a minimum of 1. Whenever `halfSpacing` is at least 1, a gap of at least `halfSpacing` remains between them.

For example, take a double piece reaching Right and Down in a 48 by 96 cell with an overlap of 3. A single piece there would get thickness 4, but the limit makes it 3, with an inset of 1. The centre is (24, 48), so the upper horizontal line runs at y = 45 from x = 21 to x = 47, and the lower one at y = 51 from x = 27 to x = 47. The strokes leave 3 units free between y = 46.5 and y = 49.5, where one-unit strokes leave 5.

The consequence is that double pieces thicken less than single ones when `overlap` is small, and with an overlap below 2 they stay at one unit at any cell size. I accept that, because the spacing is part of the function's contract and two separate lines are what distinguishes the glyph. Making the spacing scale would be a separate decision that involves the header.

The rest of the double box geometry carries over. A line that is cut open ends on the centre line of the crossing line, so its cap ends flush with the far side of that crossing line when both have the same thickness. Both directions use one stroke per piece, so this always holds. The same is true where a single arm meets a through line.

The pen state needs care too. A box piece now leaves a wider pen on the painter, and both `CellPreparer.cpp` and `TextScreen.cpp` call `paintCell` with painters that are probably reused from cell to cell. The `setPen(cell.foreground)` call at the start of each cell resets the width to 1, so no thickness carries over into the next one. The header already says that the pen is left changed. I take the existing pen and alter only its width, which keeps the colour handling of `setPen` as it is.

Tests should render into an image and measure strokes. A 10 by 20 cell should give the same pixels as a one-unit pen does now. A 30 by 60 single corner should show two-unit arms and a filled outer corner. A large double piece should keep a clear gap between its lines. A piece reaching Left, painted after its left neighbour, should reach no further into that neighbour than a thin line does. Finally, a small box cell painted after a large one with the same painter should still have thin lines.

@@ -1,17 +1,56 @@
 /*
  * Paints one cell of a character screen with a QPainter. paintCell fills the background a little
  * past the right and lower edges, takes the foreground as pen, and then draws by the glyph's kind:
- * a centred character, single or double box lines, or a filled block. The two box routines walk
- * both entries of directions, so one piece of code serves horizontal and vertical arms alike.
- * Direction turns along and across into x or y as needed.
+ * a centred character, single or double box lines, or a filled block. BoxStroke makes the lines of
+ * box pieces thicker in larger cells. The two box routines walk both entries of directions, so one
+ * piece of code serves horizontal and vertical arms alike. Direction turns along and across into x
+ * or y as needed.
  */
 #include "CellPainter.h"
 
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+/// The thickness of the lines of one box piece. It follows the size of the cell in whole units,
+/// because a fractional thickness could cover more pixels in one cell than in the next.
+struct BoxStroke {
+    static constexpr qreal thinnest = 1;
+    // How much of the cell's shorter side earns one unit of thickness.
+    static constexpr qreal sidePerUnit = 12;
+
+    qreal thickness;
+
+    static BoxStroke forSingle(const QRectF& area) {
+        const qreal shorterSide = std::min(area.width(), area.height());
+        return {std::max(thinnest, std::floor(shorterSide / sidePerUnit))};
+    }
+
+    // The two lines are twice halfSpacing apart, measured between their centres. No thicker than
+    // halfSpacing, they keep a gap of at least halfSpacing; only the thinnest line may exceed that.
+    static BoxStroke forDouble(const QRectF& area, qreal halfSpacing) {
+        const qreal limit = std::max(thinnest, std::floor(halfSpacing));
+        return {std::min(forSingle(area).thickness, limit)};
+    }
+
+    // The pen's square caps lengthen a line by half its thickness at both ends. Inside the cell
+    // that closes the corners, but at the edges a thick line would run into cells that are painted
+    // already. Lines start and end this much inside the edges, so that any thickness reaches
+    // exactly as far as the thinnest.
+    qreal inset() const { return (thickness - thinnest) / 2; }
+
+    // Keeps the pen's colour and caps.
+    void applyTo(QPainter& painter) const {
+        QPen pen = painter.pen();
+        pen.setWidthF(thickness);
+        painter.setPen(pen);
+    }
+};
 
 /// One of the two directions that lines run in. `near` and `far` are the sides at a line's ends,
 /// `low` and `high` the sides to its left and right, or above and below it.
@@ -28,9 +67,13 @@
     static qreal centreY(const QRectF& area) { return area.top() + area.height() / 2; }
 
     // start, end and centre are measured along the line; centreAcross is the fixed coordinate of a
-    // line through the middle of the cell.
-    qreal start(const QRectF& area) const { return vertical ? area.top() : area.left(); }
-    qreal end(const QRectF& area) const { return vertical ? area.bottom() : area.right(); }
+    // line through the middle of the cell. start and end lie inside the cell's edges by inset.
+    qreal start(const QRectF& area, qreal inset) const {
+        return (vertical ? area.top() : area.left()) + inset;
+    }
+    qreal end(const QRectF& area, qreal inset) const {
+        return (vertical ? area.bottom() : area.right()) - inset;
+    }
     qreal centre(const QRectF& area) const { return vertical ? centreY(area) : centreX(area); }
     qreal centreAcross(const QRectF& area) const {
         return vertical ? centreX(area) : centreY(area);
@@ -51,8 +94,10 @@
 // A line runs through the middle of the cell from the edge at each reached end, or from the centre
 // where an end is not reached. Example: a piece reaching Left and Down gives a horizontal line
 // from the left edge to the centre and a vertical one from the centre to the bottom, meeting at
-// the centre.
+// the centre. The caps fill the outer corner there, and make up for the inset at the edges.
 void paintSingleBox(QPainter& painter, const CellGlyph& glyph, const QRectF& area) {
+    const BoxStroke stroke = BoxStroke::forSingle(area);
+    stroke.applyTo(painter);
     for (const Direction& direction : directions) {
         const bool near = glyph.reaches(direction.near);
         const bool far = glyph.reaches(direction.far);
@@ -60,8 +105,8 @@
             continue;
         const qreal centre = direction.centre(area);
         painter.drawLine(direction.line(direction.centreAcross(area),
-                                        near ? direction.start(area) : centre,
-                                        far ? direction.end(area) : centre));
+                                        near ? direction.start(area, stroke.inset()) : centre,
+                                        far ? direction.end(area, stroke.inset()) : centre));
     }
 }
 
@@ -69,13 +114,15 @@
 /// arm's own two lines; the other runs through, or ends at the corner that the piece makes.
 void paintDoubleBox(QPainter& painter, const CellGlyph& glyph, const QRectF& area,
                     qreal halfSpacing) {
+    const BoxStroke stroke = BoxStroke::forDouble(area, halfSpacing);
+    stroke.applyTo(painter);
     for (const Direction& direction : directions) {
         const bool near = glyph.reaches(direction.near);
         const bool far = glyph.reaches(direction.far);
         if (!near && !far)
             continue;
-        const qreal start = direction.start(area);
-        const qreal end = direction.end(area);
+        const qreal start = direction.start(area, stroke.inset());
+        const qreal end = direction.end(area, stroke.inset());
         // before and behind are where the other direction's pair of lines crosses this one,
         // halfSpacing either side of the centre.
         const qreal before = direction.centre(area) - halfSpacing;
@@ -86,7 +133,7 @@
             // Example, a piece reaching Right and Down: in the horizontal pass the Up line runs
             // from before to the right edge, while the Down line is cut open and starts at behind.
             // The vertical pass does the same, so the pieces form one corner nested inside the
-            // other.
+            // other. The caps close both corners, whatever the thickness of the lines.
             if (!glyph.reaches(side)) {
                 painter.drawLine(direction.line(across, near ? start : before, far ? end : behind));
                 continue;
@@ -119,6 +166,7 @@
     // The excess is covered by the next cell's background, painted later, so no fractional gap
     // shows between cells.
     painter.fillRect(area.adjusted(0, 0, overlap, overlap), cell.background);
+    // This also takes the pen back to one unit after a box piece with thicker lines.
     painter.setPen(cell.foreground);
     switch (cell.glyph.kind) {
     case CellGlyph::Kind::Blank:
@@ -130,7 +178,7 @@
         paintSingleBox(painter, cell.glyph, area);
         break;
     case CellGlyph::Kind::DoubleBox:
-        // The two lines of a double piece end up twice overlap apart.
+        // The two lines of a double piece end up twice overlap apart, however thick they are.
         paintDoubleBox(painter, cell.glyph, area, overlap);
         break;
     case CellGlyph::Kind::Block:
